The picture fuzz target hands the header rules only complete files. In the program, a download judges the body as it arrives, continuing at each call from where the last one stopped, and the target does not run that path. Please have it feed each input in growing pieces, as a download would. It should report when the resumed verdict on a piece differs from a fresh reading of the same bytes, and when a download is refused although the whole file's header passes. Such a mistake would silently lose good pictures. Throughput should stay reasonable.

The target currently builds one QByteArray from the input and calls PictureDecoder::screen, PictureDecoder::plan and PictureDecoder::decodeCost on it. Each of these gets the complete bytes in one call. That covers the rules themselves, but not the way a download meets them: PictureDecoder::bodyScreen returns a function that is called with the body so far each time more arrives, and it goes on from where its last call stopped. The state it carries between calls is never exercised by this target.

That state is worth fuzzing because its mistakes are quiet. If a length field is split between two calls and resumed wrongly, nothing has to crash. The download simply ends with a refusal and the picture is missing, or the body is read on when it should have been refused. Calling screen() on the complete file cannot show this, since no call ever resumes there.

The declarations give me a precise reference to compare against. bodyScreen is documented as screen() in the form a request needs: it reads on while the header is incomplete or accepted, refuses otherwise, and notes the reason in the shared refusal. So for any start of the file, the resumed function and a fresh screen() on the same bytes must agree on whether to refuse, and on the reason. I normalise both sides to an optional outcome, which is absent when the download reads on, so one comparison covers the decision and the reason. An accepted header and an incomplete one both become absent, because the documentation groups them and I do not want the target to demand more than it promises.

The refusal is initialised to decoded, which is never a valid reason to refuse. If the function answers refuse without noting why, the comparison therefore fails, instead of passing by luck on a default of notAPicture. The message has a separate text for that case. It also gives the number of bytes that had arrived, because a stack trace from the abort alone would not say which split caused the disagreement.

Feeding one byte at a time would test the most splits, but the fresh screen() starts from the beginning at every step, so its cost could grow with the square of the header's length. Comparing only the final verdict would avoid that, but would lose the exact place where the two readings part. I choose pieces that double in size. The lengths read afresh then add up to less than three times the file, which is affordable for inputs of the default maximum length of 65536 bytes.

Fixed doubling from one byte would always split at the same offsets, so I derive the first piece from the input's size: one plus the size modulo 16. This stays deterministic, so a saved input reproduces its finding, and an input that grows or shrinks by a byte is split elsewhere. A 100-byte file gives a first piece of 5 bytes, and the function sees starts of 5, 15, 35, 75 and 100 bytes. A 300-byte file gives 13, 39, 91, 195 and 300. Today both files reach screen() once, at their full length. An input shorter than 16 bytes arrives in one piece, and an empty one makes no call at all.

Each start is copied into a std::vector<char> of its own length, which is destroyed before the next call. I prefer this to passing a shorter view of the one QByteArray. With a shorter view, a read past the piece would land on bytes that are really there, and a pointer kept from an earlier call would still be valid, so the sanitizers would have nothing to report. A download's buffer may well move as it grows, so the function must not depend on the old one.

The loop also has to respect the contract of screenBody, which is called until it answers something other than needMore. It therefore returns on a refusal and stops on accept. Acceptance only means that the body is worth reading on, so I draw no conclusion from it about the complete file.

A refusal, however, is final for a download: the rest is not read. So once the function has refused, I check that plan() on the complete bytes does not answer decoded. If it does, the program would have dropped a picture whose header it would otherwise pass. I do not compare the reasons here, because the reason is already compared with screen() on exactly the same bytes. The call that feeds the pieces has to stand before the early return for refused plans, because inputs refused on the header are the ones that exercise the refusing path most.

The comment at the top needs to mention the arriving body and the two new findings, since it lists what counts as one. No separate test pins this down; the target is itself the test. It is still worth running it over the existing seeds, including a file refused as tooLarge and one whose header spans several pieces, and checking the throughput, because each input now costs several more header readings.

@@ -3,13 +3,16 @@
 // (PictureDecoderService::decodeOne: the header rules, then only the reader
 // of the format the first bytes name, with the decoder's reader settings, at
 // the size the header plans, in the reply's form), after the header rules the
-// program applies before a body reaches the decoder (screen(), plan(), and
-// decodeCost(), which reads the whole file): hundreds of inputs a second,
+// program applies before a body reaches the decoder (bodyScreen() on the body
+// as it arrives, screen(), plan(), and decodeCost(), which reads the whole
+// file): hundreds of inputs a second,
 // where a round trip through the decoder process for each saw a dozen. The
 // round trip, and what holds the decoder (its kernel limits, its filter, its
 // deadline), are PictureWorkerTests' and PictureDecoderFilterTests'.
 // Findings: a crash or undefined behaviour; a verdict of the first bytes that
-// the whole file contradicts; an image of another size than the header
+// the whole file contradicts; a download's screen that judges a start of the
+// file otherwise than screen() does, or that refuses a file whose whole
+// header passes; an image of another size than the header
 // planned (the program would end the decoder and drop the picture) or of
 // another form than the reply's; an input slower than -timeout. A slow file
 // is no finding: the decoder's limits end it in the program. Here the reader
@@ -30,10 +33,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "PictureDecoderService.hpp"
+#include "Platform/Http/HttpRequest.hpp"
 #include "WrenlightCore/PictureDecoder.hpp"
 
 namespace {
@@ -50,6 +56,51 @@
   timespec used{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
   return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// What a screen does with a download, for the messages: absent, it reads on.
+const char* describe(const std::optional<PictureDecoder::Outcome>& refusal) {
+  if (!refusal) return "reads on";
+  switch (*refusal) {
+    case PictureDecoder::Outcome::notAPicture: return "refuses (notAPicture)";
+    case PictureDecoder::Outcome::tooLarge: return "refuses (tooLarge)";
+    case PictureDecoder::Outcome::decoded: break;
+  }
+  return "refuses without a reason";
+}
+
+// The body as a download brings it: bodyScreen() judges it each time more has
+// arrived, going on from where it stopped, and must say of each start what
+// screen() says reading it afresh. The pieces double, so that the fresh
+// readings stay under three times the file; the first one's length follows
+// the input's, so that inputs are split in different places. Each start is a
+// copy of just its length, gone before the next call: a read past it, or of
+// an earlier one, is the sanitizers' to see. Answers why the download was
+// refused, absent when it was not.
+std::optional<PictureDecoder::Outcome> screenArriving(const QByteArray& bytes) {
+  using BodyVerdict = platform::HttpRequest::BodyVerdict;
+  const auto noted = std::make_shared<PictureDecoder::Outcome>(PictureDecoder::Outcome::decoded);
+  const auto judge = PictureDecoder::bodyScreen(kBound, noted);
+  qsizetype piece = 1 + bytes.size() % 16;
+  for (qsizetype arrived = 0; arrived < bytes.size(); piece *= 2) {
+    arrived += std::min(piece, bytes.size() - arrived);
+    const std::vector<char> copy(bytes.cbegin(), bytes.cbegin() + arrived);
+    const QByteArrayView start(copy.data(), arrived);
+    const BodyVerdict verdict = judge(start);
+    std::optional<PictureDecoder::Outcome> resumed;
+    if (verdict == BodyVerdict::refuse) resumed = *noted;
+    auto afresh = PictureDecoder::screen(start, kBound);
+    if (afresh == PictureDecoder::Outcome::decoded) afresh.reset();
+    if (resumed != afresh) {
+      std::fprintf(stderr, "at %lld of %lld bytes the download's screen %s; screen() %s\n",
+                   static_cast<long long>(arrived), static_cast<long long>(bytes.size()), describe(resumed),
+                   describe(afresh));
+      std::abort();
+    }
+    if (resumed) return resumed;
+    if (verdict == BodyVerdict::accept) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +124,12 @@
   const auto screened = PictureDecoder::screen(bytes, kBound);
   const auto plan = PictureDecoder::plan(bytes, kBound);
   (void)PictureDecoder::decodeCost(bytes, kBound);
+  // A refused download ends there: its picture must not be one the whole header passes.
+  const auto refused = screenArriving(bytes);
+  if (refused && plan.outcome == PictureDecoder::Outcome::decoded) {
+    std::fprintf(stderr, "the download's screen %s; the whole header passes\n", describe(refused));
+    std::abort();
+  }
   // What the program refuses on the header never reaches the decoder.
   if (plan.outcome != PictureDecoder::Outcome::decoded) return 0;
   const double limit = threadCpuSeconds() + kSlowSeconds;
